A failed save is supposed to tell the user which file could not be written and what the system said, but the atomic save tests check little of that. One test compares the text "Error writing"; the others settle for the exception's type. `SaveCopy`, the way out when a data file cannot be saved where it is, is not exercised in this test file.

Please have these tests pin down what a failed save reports and that its changes still count as unsaved, and cover saving a copy to another folder, including failed copies and the data file's own backup.

The tests already pin down what a failed save does to the disk: the old bytes stay and no stray file is left. They say much less about what the failure tells the caller. In the test that breaks one file call per row, the handler compares `error.what()` with "Error writing" and stops there. In the permission test and the in-place sweep, the handler is `catch (const EErro&)` and only sets `threw`. Two further tests use `EXPECT_THROW` with the type alone.

That matters because `EErro` carries more than its text. It has `Path()`, documented as the absolute path of the file that could not be written, and `Errno()`, documented as the system's code, with `ENOSPC` for a disk found full. The text is the same for every fault, so the code is the only part that tells a full disk from a broken device. A regression that drops either one passes every failure check in these places today.

Take the row "disk full inside a record", whose hook is `ShortNth(FileOp::Write, 20, 0)`. Under the present lines an exception with the right text and an `Errno()` of 0 passes. Under the new lines the row also holds `ENOSPC`, and the same exception fails on the code. The row "device error inside a record" holds `EIO`, the default error of `FailNth`, so a store that reported every failure as a full disk would be caught as well.

I want one way of collecting this rather than four handlers that each look at a different part. `OutcomeOf` runs a save and returns a `SaveOutcome` with the flag, the text, the path and the code. `ExpectFailure` compares such an outcome with the expected file and code. They are separate because the sweep and the permission table do not know beforehand that every call throws, and need the flag for a decision. An exception of another type is not caught by `OutcomeOf`, so it still fails the test as it does now.

A table of expected codes is better than one constant in the helper, since the code is exactly what differs between rows. The first table therefore gets an `error` field after its hook, and the sweep gets one between the name and the hook. For the hard faults the value is `EIO`, and for the sweep's "disk full" it is `ENOSPC`.

One sweep needs care. "read ends early" lets a read move one byte, and no system call fails there. The store has to choose its own code for that case, and I find no promise about which one. That row holds 0, and the comparison of the code is skipped for it. The path is still compared whenever the save throws, so the row gains a check without guessing.

The permission table has a similar distinction. For a file the user may not write, the atomic file layer promises `EACCES`, so both read-only rows can demand that code. The row "no file, read-only folder" is refused because nothing can be created, and the exact code depends on which call meets the refusal. There I only require a code other than 0, which still proves that the system's reason was passed on.

The failed backup is the other place where I stay below the full check. The save stops because the copy cannot be made, and the hook's `ENOSPC` must come through with the usual text. Whether `Path()` should then name the data file or the backup is open to interpretation, so I leave the path out of that test and say why in a comment. The failed second rename is different: there the data file itself is not put in place, so path and code are both compared.

A failed save must also not make the program believe that the work is safe. `UnsavedChanges()` counts the changes since the load or the last save, and it stands for what closing without a save would lose. With three types put in by `AddTypes`, the count must be 3 after each broken save and 0 after the one that succeeds. In the permission table, two records are at stake, so a refused row expects 2 and a written row 0.

`SaveCopy` belongs to the same question, because it is what remains when the data file cannot be written where it is. The first new test makes `Digital.dat` read-only, sees the save refused with `EACCES`, and then writes the copy into a folder named `rescue`. It checks the returned path, the 38 bytes of an 8-byte header and three records of 10 bytes, and that the data file still holds `OldFile`. Once the file is writable again, `SaveDataFile` must write the list's own file with the same bytes as the copy. Loading the copy as a data file and comparing the dumps shows that it is usable and not merely the right length.

That test runs through `AsPlainUser`, since permission bits do not stop root. Changing the working directory at its end is harmless because the body runs in a child process. I prefer a real refusal to an injected fault here, as it is the situation in which a user would reach for the copy.

The copy promises the same one-step save, so its failures need their own table. Each row breaks one call with a one-byte buffer, expects the exception to name the file inside `rescue`, and requires that folder to be empty and the data file untouched. The count must still be 3, and the same copy must succeed without the fault. I do not compare `StoreError` there or the unsaved count after a successful copy, because the interface promises neither for `SaveCopy`.

The last risk is subtler. A copy is not a save of the data file, so it must not use up the backup that the data file still needs. One row loads a damaged file, the other loads a good file that another program then rewrites. After the copy, neither may have a backup yet. After the list's own save, each must have `Digital.dat.bak` with the bytes that were on disk, and the reason must be `IncompleteLoad` in one case and `ChangedOnDisk` in the other.

All existing comparisons of bytes, times, entries and `StoreError` stay as they are. The only checks I replace are the type-only and text-only ones, and their replacements demand the same and more. The opening comment of the file should mention the report and the copy, since they become part of what these tests promise.

@@ -4,7 +4,9 @@
 // file byte for byte; permission bits and symbolic links survive; a load that
 // could not read the whole file, or a file changed on disk since it was loaded,
 // makes the next save keep a backup first. A read-only file is never replaced; a
-// file in a read-only folder, or with several names, is written in place.
+// file in a read-only folder, or with several names, is written in place. A save
+// that fails tells why and loses no change, and the list can still be saved as a
+// copy in another folder.
 
 #include "StoreTestSupport.h"
 
@@ -65,28 +67,61 @@
     }
 }
 
-// Each row breaks one file call of a save, then checks that the old file is untouched, that
-// nothing else lies in the folder, and that the same list can be saved once the fault is gone.
+// What a save told its caller: whether it threw EErro, and what that exception carried.
+struct SaveOutcome
+{
+    bool threw = false;
+    std::string what;
+    std::string path;
+    int error = 0;
+};
+
+// Runs one save. Only EErro is caught, as no other exception is promised: any other one leaves the
+// test and fails it.
+SaveOutcome OutcomeOf(const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const EErro& error) {
+        return {true, error.what(), error.Path(), error.Errno()};
+    }
+    return {};
+}
+
+// The full report of a failed save. The text is the same whichever call failed, the rename and the
+// sync included, so only the path and the system's code can tell the user what went wrong.
+void ExpectFailure(const SaveOutcome& outcome, const fs::path& file, int error)
+{
+    EXPECT_TRUE(outcome.threw) << "no EErro";
+    EXPECT_EQ(outcome.what, "Error writing");
+    EXPECT_EQ(outcome.path, file.string());
+    EXPECT_EQ(outcome.error, error);
+}
+
+// Each row breaks one file call of a save, then checks that the exception names the file and the
+// reason, that the old file is untouched, that nothing else lies in the folder, and that the same
+// list can be saved once the fault is gone.
 TEST_F(AtomicSave, AFailureAnywhereLeavesTheOldFileIntact)
 {
     struct Row
     {
         const char* name;
         FileFaultHook hook;
+        int error; // the code that the exception must carry
     };
     // The ordinals count bytes, since the buffer holds one. The header is bytes 1 to 8 and the
     // records follow at 9, 19 and 29. Write 11 is therefore the third byte of the first record,
     // write 20 the second byte of the second, and write 8 + 3 * 10 = 38 the last byte of the file.
     const Row rows[] = {
-        {"no room for a temporary file", FailNth(FileOp::Open, 1, ENOSPC)},
-        {"device error on the header", FailNth(FileOp::Write, 1)},
-        {"device error inside a record", FailNth(FileOp::Write, 11)},
-        {"device error on the last byte", FailNth(FileOp::Write, 8 + 3 * 10)},
-        {"disk full at once", ShortNth(FileOp::Write, 1, 0)},
-        {"disk full inside a record", ShortNth(FileOp::Write, 20, 0)},
-        {"sync fails", FailNth(FileOp::Sync, 1)},
-        {"close fails", FailNth(FileOp::Close, 1)},
-        {"rename fails", FailNth(FileOp::Rename, 1)},
+        {"no room for a temporary file", FailNth(FileOp::Open, 1, ENOSPC), ENOSPC},
+        {"device error on the header", FailNth(FileOp::Write, 1), EIO},
+        {"device error inside a record", FailNth(FileOp::Write, 11), EIO},
+        {"device error on the last byte", FailNth(FileOp::Write, 8 + 3 * 10), EIO},
+        {"disk full at once", ShortNth(FileOp::Write, 1, 0), ENOSPC},
+        {"disk full inside a record", ShortNth(FileOp::Write, 20, 0), ENOSPC},
+        {"sync fails", FailNth(FileOp::Sync, 1), EIO},
+        {"close fails", FailNth(FileOp::Close, 1), EIO},
+        {"rename fails", FailNth(FileOp::Rename, 1), EIO},
     };
     // FileBufferSize is a global shared with the other tests, so its old value is kept here and
     // put back after the loop.
@@ -100,21 +135,17 @@
         {
             // The fault lasts only for this block, so the second save below runs without it.
             ScopedFileFault fault(row.hook);
-            try {
-                list.SaveDataFile();
-                ADD_FAILURE() << "no EErro";
-            } catch (const EErro& error) {
-                // The exception's text and the StoreError code are the same whichever call failed,
-                // the rename and the sync included.
-                EXPECT_STREQ(error.what(), "Error writing");
-            }
+            ExpectFailure(OutcomeOf([&] { list.SaveDataFile(); }), Dir() / "Digital.dat",
+                          row.error);
         }
         EXPECT_EQ(StoreError, TMessage::NoFreeSpace);
         EXPECT_EQ(ReadBytes("Digital.dat"), OldFile);
         // Also shows that a list which never loaded the file makes no backup of it.
         EXPECT_EQ(Entries(), std::set<std::string>{"Digital.dat"});
-        // The list is whole: the next save writes it.
+        // The list is whole and its three adds still count as unsaved: the next save writes them.
+        EXPECT_EQ(list.UnsavedChanges(), 3);
         list.SaveDataFile();
+        EXPECT_EQ(list.UnsavedChanges(), 0);
         // A save that succeeds clears the error the failed one left.
         EXPECT_EQ(StoreError, TMessage::None);
         EXPECT_EQ(ReadBytes("Digital.dat").size(), 8u + 3 * 10);
@@ -240,8 +271,12 @@
         // The first open is the backup's source, the second the backup itself.
         ScopedFileFault fault(FailNth(FileOp::Open, 2, ENOSPC));
         // Without a backup the save must not go on, since the damaged file is the only copy of
-        // what the load could not read.
-        EXPECT_THROW(list.SaveDataFile(), EErro);
+        // what the load could not read. The exception passes on why the copy failed; its path is
+        // left open here, since two files are involved.
+        const SaveOutcome outcome = OutcomeOf([&] { list.SaveDataFile(); });
+        EXPECT_TRUE(outcome.threw);
+        EXPECT_EQ(outcome.what, "Error writing");
+        EXPECT_EQ(outcome.error, ENOSPC);
     }
     EXPECT_EQ(StoreError, TMessage::NoFreeSpace);
     EXPECT_EQ(ReadBytes("Digital.dat"), damaged);
@@ -341,7 +376,7 @@
     {
         // The first rename names the backup, the second would put the new file in place.
         ScopedFileFault fault(FailNth(FileOp::Rename, 2));
-        EXPECT_THROW(list.SaveDataFile(), EErro);
+        ExpectFailure(OutcomeOf([&] { list.SaveDataFile(); }), Dir() / "Digital.dat", EIO);
     }
     // The failed rename left the other program's version in place, though its backup was already
     // made.
@@ -391,14 +426,21 @@
             ASSERT_EQ(::chmod(".", row.folderMode), 0);
             TTipo1List list;
             AddTypes(list, {"A", "B"});
-            bool threw = false;
-            try {
-                list.SaveDataFile();
-            } catch (const EErro&) {
-                threw = true;
+            const SaveOutcome outcome = OutcomeOf([&] { list.SaveDataFile(); });
+            EXPECT_EQ(outcome.threw, row.outcome == Row::Refused);
+            EXPECT_EQ(StoreError, outcome.threw ? TMessage::NoFreeSpace : TMessage::None);
+            // A refused save leaves both adds to be saved.
+            EXPECT_EQ(list.UnsavedChanges(), outcome.threw ? 2 : 0);
+            if (outcome.threw) {
+                EXPECT_EQ(outcome.path, (Dir() / "Digital.dat").string());
+                // A file that the user may not write is refused with EACCES. Without a file, the
+                // code depends on the call that meets the refusal, but there must be one.
+                if (row.fileExists) {
+                    EXPECT_EQ(outcome.error, EACCES);
+                } else {
+                    EXPECT_NE(outcome.error, 0);
+                }
             }
-            EXPECT_EQ(threw, row.outcome == Row::Refused);
-            EXPECT_EQ(StoreError, threw ? TMessage::NoFreeSpace : TMessage::None);
         });
         // Makes the folder writable again so that the file can be removed for the next row.
         ASSERT_EQ(::chmod(Dir().c_str(), 0700), 0);
@@ -456,19 +498,23 @@
         {
             FileOp op;
             const char* name;
+            int error; // the code that the exception must carry; 0 where the system gives none
             std::function<FileFaultHook(uint64_t)> hook;
         };
         // Rename is missing because writing in place does not use it. The short forms let 1 or 3
         // bytes through, so a call succeeds in part.
         const Sweep sweeps[] = {
-            {FileOp::Open, "open fails", [](uint64_t n) { return FailNth(FileOp::Open, n); }},
-            {FileOp::Read, "read fails", [](uint64_t n) { return FailNth(FileOp::Read, n); }},
-            {FileOp::Read, "read ends early",
+            {FileOp::Open, "open fails", EIO, [](uint64_t n) { return FailNth(FileOp::Open, n); }},
+            {FileOp::Read, "read fails", EIO, [](uint64_t n) { return FailNth(FileOp::Read, n); }},
+            {FileOp::Read, "read ends early", 0,
              [](uint64_t n) { return ShortNth(FileOp::Read, n, 1); }},
-            {FileOp::Write, "write fails", [](uint64_t n) { return FailNth(FileOp::Write, n); }},
-            {FileOp::Write, "disk full", [](uint64_t n) { return ShortNth(FileOp::Write, n, 3); }},
-            {FileOp::Sync, "fsync fails", [](uint64_t n) { return FailNth(FileOp::Sync, n); }},
-            {FileOp::Close, "close fails", [](uint64_t n) { return FailNth(FileOp::Close, n); }},
+            {FileOp::Write, "write fails", EIO,
+             [](uint64_t n) { return FailNth(FileOp::Write, n); }},
+            {FileOp::Write, "disk full", ENOSPC,
+             [](uint64_t n) { return ShortNth(FileOp::Write, n, 3); }},
+            {FileOp::Sync, "fsync fails", EIO, [](uint64_t n) { return FailNth(FileOp::Sync, n); }},
+            {FileOp::Close, "close fails", EIO,
+             [](uint64_t n) { return FailNth(FileOp::Close, n); }},
         };
         int failed = 0;
         for (const Sweep& sweep : sweeps) {
@@ -478,20 +524,21 @@
                 // The odd nanoseconds would reveal a time put back in whole seconds only.
                 const timespec times[2] = {{1000000000, 0}, {1000000000, 123456789}};
                 ASSERT_EQ(::utimensat(AT_FDCWD, "Digital.dat", times, 0), 0);
-                bool threw = false;
+                SaveOutcome outcome;
                 {
                     ScopedFileFault fault(sweep.hook(n));
-                    try {
-                        list.SaveDataFile();
-                    } catch (const EErro&) {
-                        threw = true;
-                    }
+                    outcome = OutcomeOf([&] { list.SaveDataFile(); });
                 }
-                failed += threw ? 1 : 0;
+                failed += outcome.threw ? 1 : 0;
                 const struct stat info = Stat("Digital.dat");
                 // Both outcomes must be whole: an exception with the old bytes and time, or no
                 // exception with the complete new file.
-                if (threw) {
+                if (outcome.threw) {
+                    // Writing the old bytes back must not hide what went wrong before it.
+                    EXPECT_EQ(outcome.path, (Dir() / "Digital.dat").string());
+                    if (sweep.error != 0) {
+                        EXPECT_EQ(outcome.error, sweep.error);
+                    }
                     EXPECT_EQ(ReadBytes("Digital.dat"), oldBytes);
                     EXPECT_EQ(info.st_mtim.tv_sec, times[1].tv_sec);
                     EXPECT_EQ(info.st_mtim.tv_nsec, times[1].tv_nsec);
@@ -528,4 +575,119 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"Digital.dat", "elsewhere"}));
 }
 
+// The way out when the data file cannot be saved where it is: the whole list goes to another folder
+// under the same name, and the data file stays the one that the next save writes.
+TEST_F(AtomicSave, ARefusedListCanBeSavedAsACopyInAnotherFolder)
+{
+    WriteBytes("Digital.dat", OldFile);
+    ASSERT_EQ(::chmod("Digital.dat", 0444), 0);
+    fs::create_directory("rescue");
+    AsPlainUser(Dir(), [&] {
+        TTipo1List list;
+        AddTypes(list, {"A", "B", "C"});
+        ExpectFailure(OutcomeOf([&] { list.SaveDataFile(); }), Dir() / "Digital.dat", EACCES);
+
+        const std::string copy = list.SaveCopy((Dir() / "rescue").string());
+        EXPECT_EQ(copy, (Dir() / "rescue" / "Digital.dat").string());
+        const std::string copied = ReadBytes(copy);
+        EXPECT_EQ(copied.size(), 8u + 3 * 10);
+        EXPECT_EQ(Entries("rescue"), std::set<std::string>{"Digital.dat"});
+        EXPECT_EQ(ReadBytes("Digital.dat"), OldFile);
+        EXPECT_EQ(Entries(), (std::set<std::string>{"Digital.dat", "rescue"}));
+
+        // Once the file may be written again, the list's own save goes there, not to the copy.
+        ASSERT_EQ(::chmod("Digital.dat", 0644), 0);
+        list.SaveDataFile();
+        EXPECT_EQ(ReadBytes("Digital.dat"), copied);
+        EXPECT_EQ(list.UnsavedChanges(), 0);
+
+        // The copy is a data file like any other. Only the child process changes its folder.
+        fs::current_path("rescue");
+        TTipo1List back;
+        back.LoadDataFile();
+        EXPECT_EQ(Dump(back), Dump(list));
+    });
+}
+
+// A copy is made in one step too: a failure leaves nothing in its folder, and the exception names
+// the copy, not the list's data file.
+TEST_F(AtomicSave, AFailedCopyLeavesNothingBehind)
+{
+    struct Row
+    {
+        const char* name;
+        FileFaultHook hook;
+        int error;
+    };
+    const Row rows[] = {
+        {"no room for a temporary file", FailNth(FileOp::Open, 1, ENOSPC), ENOSPC},
+        {"device error inside a record", FailNth(FileOp::Write, 11), EIO},
+        {"disk full inside a record", ShortNth(FileOp::Write, 20, 0), ENOSPC},
+        {"sync fails", FailNth(FileOp::Sync, 1), EIO},
+        {"close fails", FailNth(FileOp::Close, 1), EIO},
+        {"rename fails", FailNth(FileOp::Rename, 1), EIO},
+    };
+    WriteBytes("Digital.dat", OldFile);
+    fs::create_directory("rescue");
+    const std::string folder = (Dir() / "rescue").string();
+    const size_t oldSize = std::exchange(FileBufferSize, 1); // one call per byte
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TTipo1List list;
+        AddTypes(list, {"A", "B", "C"});
+        {
+            ScopedFileFault fault(row.hook);
+            ExpectFailure(OutcomeOf([&] { list.SaveCopy(folder); }),
+                          Dir() / "rescue" / "Digital.dat", row.error);
+        }
+        EXPECT_EQ(Entries("rescue"), std::set<std::string>{});
+        EXPECT_EQ(ReadBytes("Digital.dat"), OldFile);
+        EXPECT_EQ(list.UnsavedChanges(), 3);
+        // Without the fault the same list makes its copy.
+        list.SaveCopy(folder);
+        EXPECT_EQ(ReadBytes("rescue/Digital.dat").size(), 8u + 3 * 10);
+        fs::remove("rescue/Digital.dat");
+    }
+    FileBufferSize = oldSize;
+}
+
+// A copy does not save the data file, so the backup that the data file calls for is still due.
+TEST_F(AtomicSave, ACopyDoesNotUseUpTheBackupOfTheDataFile)
+{
+    const std::string damaged = Hex("19 05 10 27 E8 03 02 00 41 00 01 00 00");
+    const std::string other = Hex("19 05 10 27 E8 03 00 00");
+    struct Row
+    {
+        const char* name;
+        std::string atLoad;
+        std::string atSave;
+        BackupReason reason;
+    };
+    const Row rows[] = {
+        {"incomplete load", damaged, damaged, BackupReason::IncompleteLoad},
+        {"changed on disk since the load", OldFile, other, BackupReason::ChangedOnDisk},
+    };
+    fs::create_directory("rescue");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes("Digital.dat", row.atLoad);
+        TTipo1List list;
+        list.LoadDataFile();
+        if (row.atSave != row.atLoad)
+            WriteBytes("Digital.dat", row.atSave);
+        AddTypes(list, {"NEW"});
+        list.SaveCopy((Dir() / "rescue").string());
+        EXPECT_EQ(ReadBytes("Digital.dat"), row.atSave);
+        EXPECT_EQ(Entries(), (std::set<std::string>{"Digital.dat", "rescue"}));
+
+        list.SaveDataFile();
+        EXPECT_EQ(list.LastBackupPath(), (Dir() / "Digital.dat.bak").string());
+        EXPECT_EQ(list.LastBackupReason(), row.reason);
+        EXPECT_EQ(ReadBytes("Digital.dat.bak"), row.atSave);
+        // Frees both names for the next row.
+        fs::remove("Digital.dat.bak");
+        fs::remove("rescue/Digital.dat");
+    }
+}
+
 } // namespace
